In the take handler, the rules for the five objects of the player's room are scattered. Whether an object can be carried is decided in one list, while its gate, the reply for a closed gate and its points sit in separate switch cases as loose call arguments. Changing or checking one object means reading several places, and a list that falls out of step shows up only as a wrong or missing reply. Please state each of these five objects' gate, closed-gate reply and points together in one spot. Every reply, its order and every score must stay exactly as the player gets them today.

DoTake currently decides what happens to a portable object in two steps that are far apart. First it asks IsPortable whether the record is one of seven and, if the object is carried, calls SayAlreadyHave. Then it falls into the switch, where each of the five objects of room 1 has a case, alone or shared, that calls TakeBehindGate with the gate, the reply for a closed gate and the points as separate arguments. The same five records are therefore listed twice, and nothing ties the two lists together.

The cost is in maintenance, not in a wrong reply today. If someone adds a gated object to the switch and forgets IsPortable, a carried object with an open gate gets no reply at all, because TakeBehindGate has no branch for that combination. The function silently relies on its caller having spoken first. The points 7, 12, 3 and 3 are also bare trailing integers, which say little at the call site about what they mean.

The information is really a small table: a record, the fact that opens its gate, the reply while the gate is closed, and the points. I want it written as one, a constexpr array of a plain struct. The gates are already functions without parameters that return bool, namely CaseOpen, UpperDrawerOpen and LowerDrawerOpen, so a function pointer fits each of them directly. The pointer also means that the gate is read when the player types the command, not when the table is built.

The chainsaw is the one object whose gate is not such a function, since its case reads objectTable[record].revealed directly. I give it a one-line local function that reads the same flag of the MotornuTesteru record. ChairMoved looks tempting, because its comment in facts.h says the saw is seen once the chair is moved, but it is a separate fact. Whether the two always agree would have to be checked, so I keep the flag that the code tests now.

I considered keeping the switch and only naming the points and replies as constants. That would tidy the arguments but leave the two lists of records, which is the actual weakness. I also considered putting the wires in the table, since IsPortable names them too. They have no gate and no points, and their replies depend on Room::BelowServerRoom, so they would need empty fields and special handling. They stay in the switch.

With the table in place, DoTake searches it first, hands a match to TakeBehindGate and returns. A record that is not in the table goes on to the computer-part checks and the switch as before. Searching before those checks changes nothing, because none of the five gated records lies in the range from Noun::Cip to Noun::Ploca that IsComputerPart tests. TakeBehindGate now gives the already-have reply itself, so it covers every combination of carried object and gate without help from its caller.

Two details must survive the move. A carried object whose gate is closed gets two replies today, the already-have reply and then the closed-gate reply, and the comment on TakeBehindGate describes naming the gate in that state as intended. So the already-have reply must not end the function. The battery is the other one: once it is in the chainsaw and not carried, the handler says so and stops, which protects its 12 points from being given twice. That test comes before the gate is considered, and it has to stay ahead of it.

Take Noun::Plan, already carried, with the upper drawer closed. Today IsPortable and Has are both true, so SayAlreadyHave speaks, and then the Plan case passes false as gateOpen and "Do toga (za sada) ne mozes doci." follows. Afterwards the table entry for Plan leads to TakeBehindGate, where Has(record) gives the first reply and UpperDrawerOpen() returning false gives the second. If the plan is not carried, the drawer is open and the player is in room 1, both versions set carried to 1, show the "Uzeo si" reply and add 3 points.

IsPortable has no purpose left once the five objects are in the table, apart from the wires. For those it meant that carried wires would get the already-have reply before the usual one. This handler never sets their carried flag, so that state is probably unreachable, but I would rather not rest a restructuring on that guess. The wires case therefore makes the same check itself. The closed-gate texts keep TrMark in the table and go through Tr only when they are shown, which is the use that catalogue.h describes for texts in tables, so the edition in force at that moment still decides the wording.

The handler tests reach this code through DoTake, whose signature does not change. The cases worth pinning down are, for each of the five objects, a closed gate, an open gate in room 1 with its points, an open gate from another room, and a carried object with the gate open and closed, including the order of the two replies. For the battery, a case with it already in the chainsaw should show the single reply "Baterija je vec u testeri." and an unchanged score, whether the case is open or closed.

@@ -10,11 +10,26 @@
 
 namespace {
 
-bool IsPortable(int record) {
-    return record == Noun::MotornuTesteru || record == Noun::CmosBateriju ||
-           record == Noun::BaterijskuLampu || record == Noun::UputstvoZaTesteru ||
-           record == Noun::Plan || record == Noun::TelefonskeZice || record == Noun::Zice;
-}
+// One of the five objects of room 1 that lie behind a gate (the chair for the
+// chainsaw, the case or a drawer for the others).
+struct GatedObject {
+    int record;
+    bool (*gateOpen)();
+    const char* gateClosedReply;  // marked for the catalogue, looked up when shown
+    int points;
+};
+
+bool SawFound() { return objectTable[Noun::MotornuTesteru].revealed != 0; }
+
+constexpr const char* kOutOfReach = TrMark("Do toga (za sada) ne mozes doci.");
+
+constexpr GatedObject kGatedObjects[] = {
+    {Noun::MotornuTesteru, SawFound, TrMark("A gde je ta testera??"), 7},
+    {Noun::CmosBateriju, CaseOpen, kOutOfReach, 12},
+    {Noun::BaterijskuLampu, LowerDrawerOpen, kOutOfReach, 3},
+    {Noun::UputstvoZaTesteru, LowerDrawerOpen, kOutOfReach, 3},
+    {Noun::Plan, UpperDrawerOpen, kOutOfReach, 3},
+};
 
 bool IsComputerPart(int record) { return record >= Noun::Cip && record <= Noun::Ploca; }
 
@@ -25,16 +40,25 @@
     AddPoints(points);
 }
 
-// One of the five objects of room 1 that lie behind a gate (the chair for the
-// chainsaw, the case or a drawer for the others). Taken in room 1 once the
-// gate is open; a closed gate is named even when the object is already
-// carried; an object in view from another room gets the not-here reply.
-void TakeBehindGate(int record, bool gateOpen, const char* gateClosedReply, const Text& phrase,
-                    int points) {
+// Takes a gated object in room 1 once its gate is open. A carried object gets
+// the already-have reply, and a closed gate is named even then; an object in
+// view from another room gets the not-here reply.
+void TakeBehindGate(const GatedObject& object, const Text& phrase) {
+    const int record = object.record;
+    if (Has(record)) {
+        SayAlreadyHave();
+    } else if (record == Noun::CmosBateriju && BatteryInSaw()) {
+        // Once in the chainsaw the battery stays there: taking it again would
+        // hand out its 12 points a second time.
+        ShowMessage(Tr("Baterija je vec u testeri."));
+        return;
+    }
+
+    const bool gateOpen = object.gateOpen();
     if (!Has(record) && room == Room::PlayersRoom && gateOpen) {
-        Take(record, phrase, points);
+        Take(record, phrase, object.points);
     } else if (!gateOpen) {
-        ShowMessage(Tr(gateClosedReply));
+        ShowMessage(Tr(object.gateClosedReply));
     } else if (!Has(record)) {
         SayNotHere();
     }
@@ -46,36 +70,22 @@
     const int record = StateRecord(FindNoun(phrase));
     const bool inPlayersRoom = room == Room::PlayersRoom;
 
-    if (IsPortable(record) && Has(record)) {
-        SayAlreadyHave();
-    } else if (IsComputerPart(record) && !inPlayersRoom) {
+    for (const GatedObject& object : kGatedObjects) {
+        if (object.record == record) {
+            TakeBehindGate(object, phrase);
+            return;
+        }
+    }
+
+    if (IsComputerPart(record) && !inPlayersRoom) {
         SayNotHere();
     }
     if (IsComputerPart(record) && inPlayersRoom && !CaseOpen()) ShowMessage(Tr("Kompjuter je zatvoren."));
 
-    const char* const outOfReach = TrMark("Do toga (za sada) ne mozes doci.");
     switch (record) {
-    case Noun::MotornuTesteru:
-        TakeBehindGate(record, objectTable[record].revealed != 0, TrMark("A gde je ta testera??"), phrase, 7);
-        break;
-    case Noun::CmosBateriju:
-        // Once in the chainsaw the battery stays there: taking it again would
-        // hand out its 12 points a second time.
-        if (!Has(record) && BatteryInSaw()) {
-            ShowMessage(Tr("Baterija je vec u testeri."));
-            break;
-        }
-        TakeBehindGate(record, CaseOpen(), outOfReach, phrase, 12);
-        break;
-    case Noun::BaterijskuLampu:
-    case Noun::UputstvoZaTesteru:
-        TakeBehindGate(record, LowerDrawerOpen(), outOfReach, phrase, 3);
-        break;
-    case Noun::Plan:
-        TakeBehindGate(record, UpperDrawerOpen(), outOfReach, phrase, 3);
-        break;
     case Noun::TelefonskeZice:
     case Noun::Zice:
+        if (Has(record)) SayAlreadyHave();
         if (room == Room::BelowServerRoom) {
             ShowMessage(Tr("Malo si povukao zice. Naizgled se nista nije desilo, ali"));
             ShowMessage(Tr("znaj da te desetak korisnika VELOR-a upravo proklinje."));
